Jenks natural breaks can choose the wrong partition for series of very large or very small finite values. The deviations are built from squares. Today a series whose squares are still finite can overflow once a sum is squared, and closely spaced tiny values can have squares that all underflow to zero, so that every split ties. Such series should get the same least squares partition as the same data at an ordinary magnitude. Series at ordinary magnitudes must keep their results. The kept totals of extreme series may be expressed in units scaled by a power of two, as already happens when the squares overflow.

The deviation of a range is s2 - s1 * s1 / w, where s1 is the sum of its values, s2 the sum of their squares and w their count. Three quantities therefore have to stay within the range of a double: s2, s1 * s1 and the quotient. The present scaling rules guard only part of this. There are two of them, one in exact_frame for series whose sums are exact, and one in prepare_sums for series that are shifted by their median.

In exact_frame the upper guard adds up x * x and scales only when that sum is not finite. This misses s1 * s1, which can be up to w times larger than s2. Take the values 0, 1 and 3, each times 2^510, in two classes. Their squares add up to 10 * 2^1020, which is finite, so the scale stays 1. For the last class {1, 3}, s1 is 4 * 2^510 and s1 * s1 is 2^1024, which overflows. Its deviation becomes minus infinity and beats every honest candidate, so the split falls after the first value.

The right answer for that series is {0, 1} and {3}. In units of 2^1020 it costs 0.5, against 2 for the other split. With the new condition, magnitudes is 2^512 and its square is infinite, so the scale becomes 2^-510. The values are then summed as 0, 1 and 3, the two candidates come out as 2 and 0.5, and the second one wins.

I test the square of magnitudes because it bounds both quantities at once. No range has a sum larger in absolute value than magnitudes, and the sum of the squares is never larger than the square of the sum of the magnitudes. That makes the second pass over the values unnecessary. The bound is pessimistic when signs cancel, so some series are scaled that did not strictly need it. That is harmless for the partition, because a power of two scales each operation exactly as long as nothing leaves the normal range.

The lower guard in exact_frame has two gaps. It compares 2 * g with -1074, which protects the squares but not the quotient. With g at -537, the pair 0 and 2^-537 has a quotient of half the smallest double. That rounds to zero, and the deviation comes out twice too large. Using -960 as the limit keeps a non-zero quotient normal for any count up to 2^62. The other gap is the scale itself: for g below -1023, std::ldexp(1.0, -g) is infinite, and a zero in the series times infinity is NaN.

In prepare_sums the median-shifted series is scaled only when reach exceeds 2^400, and nothing is done at the small end. Take 0, 1e-170 and 9e-170 in two classes. These values have too many significant bits for the exact frame, so they are shifted by 1e-170, which gives a reach of about 8e-170. The squares of the shifted values are around 1e-340 and 6e-339, and both underflow to zero. Both splits then total 0, the tie goes to the smallest b, and the classes are {0} and {1e-170, 9e-170}.

With the new condition that reach lies below 2^-400, std::ilogb gives -562 and the scale is 2^962. The largest deviation is then about 2^400, the same level that large series are brought to. Its square is near 2^800, which leaves ample room for the sums. Joining the first two values costs far less than joining the last two, so the split falls before 9e-170, as it does for 0, 1 and 9.

A reach of 0 needs its own exclusion. It means that all the values are equal, and std::ilogb(0) gives no usable exponent. A reach that is not finite still leaves the scale at 1, as today. The factor itself can be too large for a double here as well, since a subnormal reach asks for more than 2^1023. Both places therefore take their scale from one small function, power_of_two, which caps the exponent at 1023. Even 2^-1074 then becomes 2^-51, whose square is comfortably normal.

I considered scaling every series to a fixed magnitude, which would be simpler to state. It would change the kept totals of ordinary series, and the tests compare those totals bit for bit with a plain walk. Scaling only outside the safe range keeps those totals as they are. For series that are newly scaled, tq_jenks_tables::total returns values in the scaled units, which is already the case when the squares overflow. The comments that speak only of overflow and of scaling down have to be widened accordingly.

A test should pin down the breaks of both example series and compare them with the breaks of 0, 1, 3 and of 0, 1, 9. A third case with small multiples of the smallest subnormal should check that the totals are finite and that the split matches the one for the same integers. The existing bitwise comparisons at ordinary magnitudes should go on passing, provided that none of their series lies in the newly scaled ranges, which still has to be checked.

@@ -39,16 +39,19 @@
 // multiples of a common power of two small enough that every sum of values
 // and of squares fits in 53 bits (counts and other integers, values in
 // steps of 1/8, ...): then each d is the very double that the walk summing
-// from value i down computes, and so is every table entry (values whose
-// squares would overflow are summed scaled down by a power of two, which
-// changes no decision). Other values are shifted by their median before
-// they are summed, so that classes of values far from zero but close to
-// one another keep their precision where sums of the raw squares cancel to
-// rounding noise (values whose squares would overflow are scaled down as
-// well), and a range of equal values deviates by exactly 0 where the
-// walk's running sums leave a rounding residue. Both give the least squares
-// partition, ties resolved by the smallest b; only candidates within
-// rounding of each other may be decided otherwise than by the raw walk.
+// from value i down computes, and so is every table entry. Other values
+// are shifted by their median before they are summed, so that classes of
+// values far from zero but close to one another keep their precision where
+// sums of the raw squares cancel to rounding noise, and a range of equal
+// values deviates by exactly 0 where the walk's running sums leave a
+// rounding residue. Both give the least squares partition, ties resolved
+// by the smallest b; only candidates within rounding of each other may be
+// decided otherwise than by the raw walk.
+//
+// Very large or very small values are summed scaled by a power of two, so
+// that s2, s1 * s1 and s1 * s1 / w neither overflow nor lose digits below
+// the smallest normal double. The scale changes no decision; the totals
+// are then those of the scaled values.
 //
 // Every total starts at infinity, where the walk started at 1e30 and so
 // kept no candidate at all beyond it (values spread by 1e15 or more).
@@ -244,14 +247,22 @@
     return unit + std::countr_zero(mantissa);
 }
 
+// The squares of exact values are kept at or above 2^this: divided by any
+// count up to 2^62 they are still normal doubles.
+constexpr int least_square_exponent = -960;
+
+// 2^exponent as a scale, 2^1023 at most (the largest power of two a double
+// holds): enough to bring even the smallest double to 2^-51.
+double power_of_two(int exponent) { return std::ldexp(1.0, std::min(exponent, 1023)); }
+
 // Whether every sum of the values and every sum of their squares, over
 // any range in any order, is exact: the values are multiples of 2^g with at
 // most 26 significant bits above it (so that the squares are exact
 // multiples of 2^2g), and the sum of their magnitudes stays below 2^52 x
 // 2^g, that of their squares below 2^52 x 2^2g. The scale is then 1, or
-// 2^-g where the squares of the values themselves would overflow or fall
-// below the smallest double (a scale by a power of two changes no
-// decision, every operation scaling exactly).
+// 2^-g (2^1023 at most) where the square of a sum could overflow or its
+// quotient by a count fall below the smallest normal double (a scale by a
+// power of two changes no decision, every operation scaling exactly).
 bool exact_frame(std::span<const double> v, double& scale) {
     scale = 1;
     int g = INT_MAX;
@@ -268,9 +279,12 @@
     const double unit_sum = std::ldexp(magnitudes, -g);
     // The sum of the squares in units of 2^2g is at most units x unit_sum.
     if (!(units < 0x1p26 && unit_sum < 0x1p52 && units * unit_sum < 0x1p52)) return false;
-    double squares = 0;
-    for (const double x : v) squares += x * x;
-    if (2 * g < -1074 || !std::isfinite(squares)) scale = std::ldexp(1.0, -g);
+    // No sum of a range passes the sum of the magnitudes, whose square is
+    // also at least the sum of the squares: it bounds s1 * s1 and s2 alike.
+    // A non-zero s1 * s1 is at least 2^2g.
+    const bool too_large = !std::isfinite(magnitudes * magnitudes);
+    const bool too_small = 2 * g < least_square_exponent;
+    if (too_large || too_small) scale = power_of_two(-g);
     return true;
 }
 
@@ -326,8 +340,9 @@
 bool tq_jenks_tables::prepare_sums() {
     const std::size_t count = values_.size();
     // The frame the values are summed in: raw when every sum is exact,
-    // else shifted by the median and, when the squares could overflow,
-    // scaled down by a power of two.
+    // else shifted by the median and, when the squares could leave the
+    // range of doubles, scaled by a power of two: down when they could
+    // overflow, up when they could vanish.
     double shift = 0, scale = 1;
     run_first_.clear();
     if (!exact_frame(values_, scale)) {
@@ -340,7 +355,9 @@
             run_first_[p] = p > 0 && values_[p] == values_[p - 1] ? run_first_[p - 1] : static_cast<std::uint32_t>(p);
         shift = values_[count / 2];
         const double reach = std::max(std::fabs(values_.front() - shift), std::fabs(values_.back() - shift));
-        if (std::isfinite(reach) && reach > 0x1p400) scale = std::ldexp(1.0, 400 - std::ilogb(reach));
+        // A reach of 0 (the values all equal) has no exponent to scale by.
+        const bool in_range = reach == 0 || (reach >= 0x1p-400 && reach <= 0x1p400);
+        if (std::isfinite(reach) && !in_range) scale = power_of_two(400 - std::ilogb(reach));
     }
     try {
         sums_.assign(4 * (count + 1) + count, 0.0);
